The twenty-span check of the not-designed flag copies each combination's complete entry table just to look at load case numbers, and walks on after the answer is settled. Make gathering and scanning entries cheaper so the suite stays quick, with the same expectations.

Eintraege starts from an empty vector and pushes one Eintrag per entry, so the vector grows step by step although c.Anz already gives the final size. The not-designed test calls it for each valid combination number, inside a loop that is repeated for each flagged action. That loop uses only e.lf, so ksi, ga_o and ga_u are copied for nothing. The expression soll || ... does skip further GetLfEinwirkung calls once soll is true, but the range-for still walks to the end of the copy.

I want the scan to read the Kombination in place. The line counting mehrAlsZwanzig already fetches the same combination under the same range test, so one range check and one reference can serve both the count and the scan. The inner loop then runs over c.Lf from 1 to c.Anz and ends when soll becomes true. Eintraege keeps its signature and its result, because a gathered vector is still the convenient form for comparing whole entries; it only reserves c.Anz elements first. Caching the gathered vectors would be the alternative, but the flag and the combinations belong to a fresh C1Komb per case, so there is little to reuse.

Take a combination with 22 entries whose second entry belongs to the flagged action. Today 22 Eintrag values are copied through several reallocations, all 22 are visited, and soll ends as true. With the in-place scan nothing is allocated, two entries are visited, and soll is again true. The combination adds 1 to mehrAlsZwanzig in both forms. If no entry matches, all 22 load case numbers are still read and soll stays false.

The numbers −1, 0 and mKombAnz + 1 must still not reach at(); they skip the block, leave soll false and add nothing to the count. A combination with Anz 0 reserves nothing, gives an empty vector and yields false in the scan. IsNichtBemessenKomb is still compared with soll for each number, including those outside the range, so no new case is needed. The saving is modest per combination and grows with the entry count and the number of combinations.

@@ -32,8 +32,10 @@
 std::vector<Eintrag> Eintraege(const C1Komb &k, int i) {
     // Entries count from 1 to Anz, so the result is shifted by one: out[0] is entry 1. A
     // combination without entries gives an empty vector.
+    const Kombination &c = k.m_Kombination.at(i);
     std::vector<Eintrag> out;
-    const Kombination &c = k.m_Kombination.at(i);
+    // The size is known beforehand, so the entries need one allocation at most.
+    out.reserve(static_cast<size_t>(c.Anz));
     for (int j = 1; j <= c.Anz; ++j)
         out.push_back({c.Lf[j], c.ksi[j], c.ga_o[j], c.ga_u[j]});
     return out;
@@ -626,11 +628,15 @@
             for (int i = -1; i <= k.mKombAnz + 1; ++i) {
                 // The range is tested first, so the access with at() is not reached for −1, 0 and
                 // the number past the end.
-                mehrAlsZwanzig += i >= 1 && i <= k.mKombAnz && k.m_Kombination.at(static_cast<size_t>(i)).Anz > 20;
                 bool soll = false;
-                if (i >= 1 && i <= k.mKombAnz)
-                    for (const Eintrag &e : Eintraege(k, i))
-                        soll = soll || k.GetLfEinwirkung(e.lf) == markiert;
+                if (i >= 1 && i <= k.mKombAnz) {
+                    // Read in place instead of through Eintraege: only the load case numbers matter
+                    // here, and the first entry of the flagged action settles the answer.
+                    const Kombination &c = k.m_Kombination.at(static_cast<size_t>(i));
+                    mehrAlsZwanzig += c.Anz > 20;
+                    for (int j = 1; j <= c.Anz && !soll; ++j)
+                        soll = k.GetLfEinwirkung(c.Lf[j]) == markiert;
+                }
                 EXPECT_EQ(k.IsNichtBemessenKomb(i), soll) << i;
                 ja += soll;
             }
